The functions that adapt Qt's file dialog each search it for the widgets they need. The same searches, some by object name, are written out in several functions, so a changed or mistyped name has to be found in more than one place. Two of these functions also carry more than one job: one rewires both file views inside a single loop, and another widens the columns and resizes the dialog in one body. Please have each part of the dialog looked up in one place and give those jobs separate bodies. Both dialogs must behave exactly as they do today.

The code here adapts Qt's own file dialog by reaching into it with `findChild`. Some searches go by type alone, as for the `QFileSystemModel`, and others by type and object name, as for `listView` and `treeView`. Those names belong to Qt's implementation, so they are the most fragile thing these functions rely on. They ought to be easy to find and check together.

At present they are scattered. The search for the `QFileSystemModel` is written out three times: in `ListEveryFileUnderAllFiles`, in `ClearTypedFolderOnceEntered` and in `ShowFolderAsItIsNow`. The search for `listView` occurs in `CopySelectedAddedNameToNameBox` and again in `AcceptAddedRowsOnActivation`, and the one for `treeView` occurs there and again in `OpenLargeEnoughForTheColumns`. The names `fileTypeCombo` and `sidebar` are each buried in the body that uses them.

The repetition matters because a failed search is silent. `findChild` returns null for a name that matches nothing, and the callers then return early or skip the work. If `treeView` were corrected in the sizing function and forgotten in the activation function, the program would still compile and the dialog would still open. Only activating an added row in the detail view would go back to Qt's own handling.

The code already has the right pattern in `NameBox`, a tiny function that returns the `fileNameEdit` line edit or null. I extend it to the other parts with `FilesModel`, `TypeBox`, `ListPane`, `DetailPane` and `Sidebar`, and move `NameBox` up so that all six sit together ahead of their first use. One comment above them says where the names come from and that a missing part gives null.

I considered a struct that holds all the pointers, filled once when a dialog is created and passed to every function. It would save a few searches, but these are cheap next to opening a dialog, and `ShowFolderAsItIsNow` is called with just a dialog and a folder, so the struct would have to be stored or rebuilt for it. It would also tempt someone to check every pointer at once, and then a missing sidebar could switch off something unrelated. Small functions leave each null check with the code that needs it.

`AcceptAddedRowsOnActivation` mixes two levels. It first checks that the dialog has the slot `_q_enterDirectory(QModelIndex)`, then builds an array of two views and loops over them, with two `continue` statements guarding a connection whose lambda is nested deep inside. Once the lookups have names, the array has little left to do. I move the loop body into `AcceptAddedRowsOf`, which takes one view, and call it once for the list and once for the detail view.

The two `continue` statements become early returns, with the same reach. Suppose the detail view is missing. Today the second pass of the loop meets a null `view` and continues, and the loop ends. Afterwards the second call returns at its null check, and the first call has already rewired the list. The same holds when `disconnect` returns false for one view: that view keeps Qt's connection and the other is still handled.

The slot check stays in the outer function, ahead of both calls, because it is a question about the dialog and not about a view. It also comes before any `disconnect`. If it moved below, a Qt without that slot would first be asked to disconnect a slot it does not have, which only returns false.

The lambda deserves a careful look, since it outlives the function that creates it. It captures `dialog` and `model` by reference, and in the new function both are still reference parameters, so the captures refer to the dialog and model objects themselves and not to anything on the stack. The view is passed as a pointer and is not captured. If a user activates an added row, `IsAddedRow` gives true and `accept` is invoked, as now. For an ordinary folder row it gives false and `_q_enterDirectory` is invoked with the same index, as now.

`OpenLargeEnoughForTheColumns` has a similar mix. It finds the tree, measures texts, resizes the header sections while adding up `total`, then finds the sidebar and resizes the dialog. The value that passes from the column work to the dialog work is `total`, which makes a natural seam. `WidenColumnsToUsualText` takes the tree by reference, does the column work and returns that total, and the remaining function deals with the size of the dialog.

The arithmetic is untouched. Take a dialog 620 pixels wide, a sidebar hint of 120 and columns adding up to 560. Today the width asked for is the larger of 620 and 120 + 560 + 64, which is 744. With the split, `total` is 560 again because the same loop produces it, and the result is again 744. With columns adding up to only 400 the sum is 584, so 620 wins in both forms. The columns are still widened before the sidebar is asked for its size hint.

The null handling around sizing stays too. Without a detail view the function returns before touching anything, so the tree can be a reference in the new function and needs no second check there. Without a sidebar its width counts as 0 and the dialog is still resized. The existing comment describes both the cut columns and the small dialog, so I divide it and each function explains its own half.

Nothing changes for the rest of the program. The functions involved are free helpers that are handed the dialog, and the public class keeps its interface. The main window goes on calling `ChooseSource` and `ChooseDestination` with a start folder, and gets the same answers. No new include is needed, because the helpers return types that these functions already work with.

As this is meant to preserve behaviour, the existing dialog tests are the main safeguard, and they should pass without being altered. The cases I would want pinned down are activating an added row in the list view and in the detail view, since each now depends on its own call, and the dialog opening wide enough for the sidebar and all columns. If the tests do not already cover both views, that is the one addition worth making. I would not test the lookup helpers directly, because what matters is what the dialog does with the parts they return.

@@ -39,11 +39,38 @@
   }
 }
 
+// The parts of Qt's own dialog that are adapted below, found by their types
+// and by the object names Qt gives them. Each is null when the dialog has no
+// such part, as another Qt's may not.
+QFileSystemModel* FilesModel(QFileDialog& dialog) {
+  return dialog.findChild<QFileSystemModel*>();
+}
+
+QComboBox* TypeBox(QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+QLineEdit* NameBox(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QListView* ListPane(QFileDialog& dialog) {
+  return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+QTreeView* DetailPane(QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QWidget* Sidebar(QFileDialog& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+}
+
 // The dialog reads "*.*" from the entry's text, which would hide every name
 // without a dot; the entry is meant to list every file.
 void ListEveryFileUnderAllFiles(QFileDialog& dialog) {
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QFileSystemModel* model = FilesModel(dialog);
+  QComboBox* types = TypeBox(dialog);
   if (model == nullptr || types == nullptr) return;
   const auto widen = [&dialog, model] {
     if (dialog.selectedNameFilter() == kAllFilesFilter)
@@ -54,14 +81,10 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, model, widen);
 }
 
-QLineEdit* NameBox(QFileDialog& dialog) {
-  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
-
 // The dialog copies a selected row's name into the name box only when it
 // finds the row in its source model; added rows have none there.
 void CopySelectedAddedNameToNameBox(QFileDialog& dialog, const FileDialogModel& model) {
-  auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  QListView* view = ListPane(dialog);
   QLineEdit* nameBox = NameBox(dialog);
   if (view == nullptr || nameBox == nullptr) return;
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, nameBox,
@@ -77,25 +100,28 @@
 // A double-click (or Enter) on a row opens its folder or takes its file. The
 // dialog would take an added row, which has no path in the source model, for
 // the "Computer" entry and leave the folder; such a row is taken as a file.
+void AcceptAddedRowsOf(QAbstractItemView* view, QFileDialog& dialog,
+                       const FileDialogModel& model) {
+  if (view == nullptr) return;
+  if (!QObject::disconnect(view, SIGNAL(activated(QModelIndex)), &dialog,
+                           SLOT(_q_enterDirectory(QModelIndex))))
+    return;
+  QObject::connect(
+      view, &QAbstractItemView::activated, &dialog, [&dialog, &model](const QModelIndex& index) {
+        if (model.IsAddedRow(index)) {
+          QMetaObject::invokeMethod(&dialog, "accept");
+          return;
+        }
+        QMetaObject::invokeMethod(&dialog, "_q_enterDirectory", Q_ARG(QModelIndex, index));
+      });
+}
+
+// The same for both of the dialog's views of the folder.
 void AcceptAddedRowsOnActivation(QFileDialog& dialog, const FileDialogModel& model) {
   const char* enterSlot = "_q_enterDirectory(QModelIndex)";
   if (dialog.metaObject()->indexOfSlot(enterSlot) < 0) return;  // another Qt: keep its handling
-  QAbstractItemView* const views[] = {dialog.findChild<QListView*>(QStringLiteral("listView")),
-                                      dialog.findChild<QTreeView*>(QStringLiteral("treeView"))};
-  for (QAbstractItemView* view : views) {
-    if (view == nullptr) continue;
-    if (!QObject::disconnect(view, SIGNAL(activated(QModelIndex)), &dialog,
-                             SLOT(_q_enterDirectory(QModelIndex))))
-      continue;
-    QObject::connect(
-        view, &QAbstractItemView::activated, &dialog, [&dialog, &model](const QModelIndex& index) {
-          if (model.IsAddedRow(index)) {
-            QMetaObject::invokeMethod(&dialog, "accept");
-            return;
-          }
-          QMetaObject::invokeMethod(&dialog, "_q_enterDirectory", Q_ARG(QModelIndex, index));
-        });
-  }
+  AcceptAddedRowsOf(ListPane(dialog), dialog, model);
+  AcceptAddedRowsOf(DetailPane(dialog), dialog, model);
 }
 
 // Enter on a folder's path typed into the name box opens the folder, and Qt
@@ -104,7 +130,7 @@
 // has entered the folder that the box names, the box is emptied.
 void ClearTypedFolderOnceEntered(QFileDialog& dialog) {
   QLineEdit* nameBox = NameBox(dialog);
-  auto* model = dialog.findChild<QFileSystemModel*>();
+  QFileSystemModel* model = FilesModel(dialog);
   if (nameBox == nullptr || model == nullptr) return;
   // The model's, not the dialog's signal: the dialog says nothing when
   // Enter takes it to a folder.
@@ -136,15 +162,13 @@
   }
 };
 
-// Qt sizes the columns for "128.88 GB" and "10/29/81 02:02PM" and opens the
-// dialog at about 620 by 410: sizes, types and dates in the user's language
-// were cut ("172…KiB"). The columns are made as wide as their widest usual
-// text, and the dialog wide enough to show them whole.
-void OpenLargeEnoughForTheColumns(QFileDialog& dialog) {
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (tree == nullptr) return;
-  QHeaderView* header = tree->header();
-  const QFontMetrics metrics(tree->font());
+// Qt sizes the columns for "128.88 GB" and "10/29/81 02:02PM": sizes, types
+// and dates in the user's language were cut ("172…KiB"). These columns are
+// made as wide as their widest usual text. Gives the width of all columns,
+// the name's included.
+int WidenColumnsToUsualText(QTreeView& tree) {
+  QHeaderView* header = tree.header();
+  const QFontMetrics metrics(tree.font());
   const QLocale locale;
   const auto widest = [&metrics](const QStringList& texts) {
     int width = 0;
@@ -167,7 +191,16 @@
     header->resizeSection(column, width);
     total += width;
   }
-  auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+  return total;
+}
+
+// Qt opens the dialog at about 620 by 410, too small for the widened columns;
+// it is made wide enough to show them whole.
+void OpenLargeEnoughForTheColumns(QFileDialog& dialog) {
+  QTreeView* tree = DetailPane(dialog);
+  if (tree == nullptr) return;
+  const int total = WidenColumnsToUsualText(*tree);
+  QWidget* sidebar = Sidebar(dialog);
   const int sidebarWidth = sidebar != nullptr ? sidebar->sizeHint().width() : 0;
   constexpr int kFrameAndScrollBar = 64;
   dialog.resize(std::max(dialog.width(), sidebarWidth + total + kFrameAndScrollBar),
@@ -193,7 +226,7 @@
 // watches folders, not the files in them: a file written since would show
 // its old size ("44 バイト"). The folder is read anew at each Browse.
 void ShowFolderAsItIsNow(QFileDialog& dialog, const QString& folder) {
-  if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setRootPath(QString());
+  if (QFileSystemModel* model = FilesModel(dialog)) model->setRootPath(QString());
   dialog.setDirectory(folder);
 }
 
